When a class written in IDL has several tags that its objects cannot hold, OBJ_NEW complains about the first one and stops. The author fixes that tag, runs again and meets the next. The error should name all the offending tags of the class at once, both the unsupported types and the LONG64 ones. A class with a single bad tag should keep today's message.

defineHostStructure checks each tag inside the same loop that prepares the entries for the host. The first tag whose zero value is neither numeric, a string nor an object reference throws at once, and so does the first LONG64 tag. The loop therefore never looks at the tags after it. Nothing about a later tag depends on an earlier one, so the rest could be judged in the same run. The cost falls on the author of a class, who needs one run for each bad tag.

I want to move both checks into a function of their own, checkHostTags, which goes over all tags before any entry is prepared. The alternative is to collect names inside the existing loop and throw after it. That would mix error gathering with building the dimension lists, and each bad tag would need a continue so that no entry is built for it. A separate pass keeps the preparing loop simple, because by then every tag is known to be acceptable. The second pass over a short tag list costs next to nothing.

There are two different reasons for refusal, so I keep two lists and one sentence for each. Take a class C with a pointer tag P, then a LONG64 tag N, then a pointer tag Q. Today the error is "Tag P of class C cannot be held by an object here." and neither N nor Q is mentioned. With the new check it is "Tags P, Q of class C cannot be held by an object here. Tag N of class C cannot be LONG64 here." It stays a single Error, so whatever catches it still has one message to deal with.

With only one bad tag, the text must come out exactly as it does now, since scripts or tests may compare it. For a class C whose only bad tag is N, the new code builds "Tag N of class C cannot be LONG64 here.", which is today's wording; the plural "Tags" appears only for two or more names under the same reason. One visible difference is the order in a mixed class. If N stands before P, today's message is the LONG64 one, while the new text starts with the sentence about P. Within each sentence the names follow the order of the tags. The type conditions themselves stay as they are, so the same classes are accepted and refused as before.

A test should pin down four cases: one unsupported tag and one LONG64 tag, each with the present text, two tags refused for the same reason, and a class that mixes both reasons with the LONG64 tag first. It is also worth checking that a class with acceptable numeric, string and object tags, including an array tag, can still be created, because the preparing loop now relies on the earlier check.

@@ -60,17 +60,40 @@
 
 namespace {
 
+// Refuses a class with tags that the host's instance structure cannot hold. One error names all of
+// them, with a sentence for each reason.
+void checkHostTags(const StructDef& def) {
+  std::vector<std::string> unheld;
+  std::vector<std::string> long64;
+  for (std::size_t t = 0; t < def.tags.size(); ++t) {
+    const Type type = def.zero[t].type;
+    if (!isNumericType(type) && type != Type::String && type != Type::ObjRef)
+      unheld.push_back(def.tags[t]);
+    else if (type == Type::Long64)
+      long64.push_back(def.tags[t]);
+  }
+  std::string refusal;
+  const auto refuse = [&](const std::vector<std::string>& names, const std::string& reason) {
+    if (names.empty()) return;
+    if (!refusal.empty()) refusal += " ";
+    refusal += names.size() == 1 ? "Tag " : "Tags ";
+    for (std::size_t i = 0; i < names.size(); ++i) refusal += (i == 0 ? "" : ", ") + names[i];
+    refusal += " of class " + def.name + reason;
+  };
+  refuse(unheld, " cannot be held by an object here.");
+  refuse(long64, " cannot be LONG64 here.");
+  if (!refusal.empty()) throw Error(refusal);
+}
+
 // The host's instance structure for a class written in IDL, from its tags' zero values.
 void defineHostStructure(const StructDef& def) {
+  checkHostTags(def);
   // The tag entries point into these vectors, so they must live until DefineStructure has
   // returned.
   std::vector<std::vector<std::int32_t>> dims(def.tags.size());
   std::vector<idl::TagDef> tags;
   for (std::size_t t = 0; t < def.tags.size(); ++t) {
     const Value& z = def.zero[t];
-    if (!isNumericType(z.type) && z.type != Type::String && z.type != Type::ObjRef)
-      throw Error("Tag " + def.tags[t] + " of class " + def.name + " cannot be held by an object here.");
-    if (z.type == Type::Long64) throw Error("Tag " + def.tags[t] + " of class " + def.name + " cannot be LONG64 here.");
     if (z.array) {
       const std::vector<std::size_t> shape = z.shape();
       // The host expects the number of dimensions ahead of the dimensions themselves: a 3 by 2
